The fake transfer in the server mailbox tests records its cancellation twice: in a flag of its own and in the cancel state of the worker thread it is built on. The two can disagree. A fake stopped through the worker's own CancelAndJoin still claims to be active and not cancelled, which misleads anyone debugging a mailbox test. We want a single source of truth, so that the fake answers as a cancelled transfer whichever of its stop calls ends it. Delivery to the mailbox should stay as it is, and a test should pin this down.

TFakeTransfer derives from both TWorkerThread and ITransferThread, and it keeps an atomic Stopped flag next to Percent. Cancel and CancelAndWait set Stopped and then call the worker's TWorkerThread::Cancel or CancelAndJoin. IsActive and WasCanceled read only Stopped. The worker base already keeps a cancel token, which Terminated reports, so one fact has two homes and each stop method must remember to update both.

The duplication matters because there is a third way in. CancelAndJoin is a public method of TWorkerThread, so a test or the fixture's cleanup can call it on a TFakeTransfer directly. It cancels the token and joins the thread, but it knows nothing of Stopped. The base method is not virtual, so the fake cannot step in there by overriding it.

Take a fake that has been resumed and is then stopped with CancelAndJoin. Under the present lines Stopped is still false afterwards, so IsActive returns true and WasCanceled returns false for a thread that has already ended. With both answers taken from Terminated, the same call gives false for IsActive and true for WasCanceled. After Cancel or CancelAndWait the answers are what they are today, because both calls reach the token.

I could keep Stopped and shadow CancelAndJoin in the fake so that it sets the flag as well. That would add a third copy of the same assignment, and it would still miss CancelAllAndWait, which cancels workers through the base class. Reading the token covers these paths without any bookkeeping, so the flag can go and the two stop methods shrink to plain forwards. They have to stay, because ITransferThread declares them as pure virtual.

In run, Stopped is read in two places: the loop condition, and the check in front of the last Synchronize call. I could put Terminated in both, but neither check does any work. Synchronize returns false without running its function once the worker is cancelled, and the comment above run already says that a false return ends the run at once. The token is therefore consulted at each step anyway, and a separate test before the step only repeats it.

As an example, suppose there are three entries and Cancel arrives after the entry at index 0 has been handled. At present the loop condition sees Stopped and leaves, and the check after the loop skips the final call. Under the new lines the loop enters index 1, where the first step should be the Synchronize call that reads the entry's subject. That call is refused and run returns. Neither version hands over the second entry or calls OnFinished.

The final call needs the same look. A transfer without entries, such as an upload, skips the loop and goes straight to the closing Synchronize. If it was not cancelled, Done is set and OnFinished runs, as now. If it was cancelled, Synchronize refuses the call, so Done stays false and OnFinished is not called. The present check could never close that window completely, since a cancel may arrive just after Stopped is read. It is the refusal inside Synchronize that makes the guarantee.

Timing for the mailbox's thread should not shift. Today Stopped is set before TWorkerThread::Cancel, so that IsActive is false while the worker is still leaving its loop. The token is marked by Cancel itself, so IsActive is likewise false as soon as Cancel returns, whether or not the worker has left run. Terminated reads an atomic through IsCanceled, so it is as safe across threads as the flag was. Percent remains atomic for its own reason, and its comment has to stop mentioning Stopped.

The test should cover all three stops: Cancel, CancelAndWait and CancelAndJoin. It can use a fake with no entries and no callbacks, because nothing serves the main thread's queue between Resume and the stop. The worker has either not yet reached its closing call or is waiting in it, so the outcome does not depend on scheduling. Before the stop the fake must be active and not cancelled, and right after it the reverse must hold. The CancelAndJoin case is the one that fails with the separate flag.

The test also waits for the thread, processes pending events and then expects Done to be false. This pins down the part of run that loses its explicit check: a cancelled transfer must not report its end, even when the main thread starts serving calls again afterwards. Percent and the calls that deliver messages need no change. The existing mailbox tests exercise normal delivery and completion, so they should guard the uncancelled path.

@@ -26,36 +26,28 @@
 class TFakeTransfer : public TWorkerThread, public ITransferThread {
 public:
     QHash<QString, QByteArray> Streams; // subject -> message text; missing: gone
-    // Atomic, as is Stopped, because the worker thread writes it while the mailbox's thread may
-    // read it through Progress.
+    // Atomic because the worker thread writes it while the mailbox's thread may read it through
+    // Progress.
     std::atomic<int> Percent{-1};
-    std::atomic<bool> Stopped{false};
     bool Done = false;
 
     void Resume() override { start(); }
-    // Only asks the worker to end and returns at once; CancelAndWait also joins it. Stopped is set
-    // first, so IsActive is already false while the worker is still leaving its loop.
-    void Cancel() override
-    {
-        Stopped = true;
-        TWorkerThread::Cancel();
-    }
-    void CancelAndWait() override
-    {
-        Stopped = true;
-        CancelAndJoin();
-    }
-    bool IsActive() const override { return !Stopped; }
-    bool WasCanceled() const override { return Stopped; }
+    // Only asks the worker to end and returns at once; CancelAndWait also joins it. IsActive and
+    // WasCanceled read the worker's own cancel token, so IsActive is already false while the
+    // worker is still leaving run.
+    void Cancel() override { TWorkerThread::Cancel(); }
+    void CancelAndWait() override { CancelAndJoin(); }
+    bool IsActive() const override { return !Terminated(); }
+    bool WasCanceled() const override { return Terminated(); }
     int Progress() const override { return Percent; }
 
 protected:
     // Handles the entries one by one on the worker thread and hands each step that touches mailbox
-    // data to Synchronize. A false return from Synchronize ends the run at once, without
-    // OnFinished.
+    // data to Synchronize. Synchronize refuses every call once the worker is cancelled, and its
+    // false return ends the run at once, without OnFinished; run needs no check of its own.
     void run() override
     {
-        for (int i = 0; i < Entries.size() && !Stopped; ++i) {
+        for (int i = 0; i < Entries.size(); ++i) {
             TIndexItem* entry = Entries[i];
             QString subject;
             // The entry belongs to the mailbox's thread, so even its subject is read there. The
@@ -73,12 +65,12 @@
             if (!Synchronize([&] { OnMessage(entry, known ? trReceived : trGone, stream); }))
                 return;
         }
-        if (!Stopped)
-            Synchronize([this] {
-                Done = true;
-                if (OnFinished)
-                    OnFinished(*this);
-            });
+        // Refused like the calls above when the worker was cancelled.
+        Synchronize([this] {
+            Done = true;
+            if (OnFinished)
+                OnFinished(*this);
+        });
     }
 };
 
@@ -173,6 +165,27 @@
 };
 
 } // namespace
+
+// Nothing serves the worker's calls before the stop, so each stop comes before the fake could
+// report its end.
+TEST_F(ServerMailboxTest, TheFakeTransferReadsAsCanceledHoweverItIsStopped)
+{
+    const std::vector<std::function<void(TFakeTransfer&)>> stops = {[](TFakeTransfer& t) { t.Cancel(); },
+                                                                    [](TFakeTransfer& t) { t.CancelAndWait(); },
+                                                                    [](TFakeTransfer& t) { t.CancelAndJoin(); }};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        TFakeTransfer transfer;
+        transfer.Resume();
+        EXPECT_TRUE(transfer.IsActive()) << "before stop " << i;
+        EXPECT_FALSE(transfer.WasCanceled()) << "before stop " << i;
+        stops[i](transfer);
+        EXPECT_FALSE(transfer.IsActive()) << "after stop " << i;
+        EXPECT_TRUE(transfer.WasCanceled()) << "after stop " << i;
+        EXPECT_TRUE(transfer.wait(5000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(transfer.Done) << "a cancelled transfer does not report its end, stop " << i;
+    }
+}
 
 TEST_F(ServerMailboxTest, FetchStoresTheBodyHereAndLeavesAPlaceholder)
 {
